The Json tests do not exercise several kinds of record member that the layer promises to support: a record held directly inside another record, unsigned and narrow integers, double, arrays of strings, and Json itself. The ignoreCase test reads only a flat record. A narrowing mistake, a wrong problem path or an option lost on the way into a nested record could therefore go unnoticed. Please cover these member kinds for writing, reading back, integer limits and bad input, and check that ignoreCase reaches nested names. Existing checks must stay, and the library itself should not change.

Json.h says that a record may have bool, integer, float, double and std::string members, vectors of these, nested records and Json itself. The records in this test file probably reach only part of that list: bool, int, std::int64_t, float, std::string, and vectors of int or of records. I want a test record that holds the remaining kinds, and tests that put it through the writer and the reader.

The gap matters because the kinds do not all take the same branch. toJsonValue and fromJsonValue choose with if constexpr, so a branch that no test instantiates is not even compiled for that type here. The branch for a Json member simply copies the value. The branch for a record calls fields again with a longer path. A vector of records reaches that second branch too, but the path then contains an index, so the plain "outer.inner" form remains unchecked.

I put the missing kinds into one new record, Loadout, and leave the existing records alone. Adding members to Profile would be the other obvious way, but the expected text in the first writer test spells out its whole output, so every new member would force me to rewrite checks that are correct today. A separate record keeps those checks as they are and also puts the new kinds in one place.

Loadout has defaults that are easy to tell from damage. Its slot starts at 3, offset at -5, serial at 12 and tags with one entry, so a test can see whether a member kept its value, was zeroed or was truncated. Its extra member is a default constructed Json, which is null.

For the writer I compare against literal text, because a round trip alone can hide a mistake that the writer and the reader share. I set serial to the largest std::uint64_t, which must appear as 18446744073709551615. A writer that passed it through a signed 64-bit value would show -1. For ratio I choose 16777217.5, which float cannot hold. If a double went through the float path, the nearest float is 16777218, and the text would show that number.

The extra member also pins down order. I fill it from an object whose key z comes before a, and the output must keep that order, because Json is nlohmann::ordered_json. A second comparison in the same test empties tags and resets extra, so the text has to contain [] for the empty vector and null for the empty Json value. Both members must still be written rather than left out.

For reading back I start from values at the edge of their types: 255 for slot, -32768 for offset and the maximum for serial. I then read the text into a fresh Loadout. The comparison through toJson follows the test just above, which compares toJson(q) with toJson(p). I add direct checks on serial and ratio, because those two are the likeliest to suffer from narrowing.

A Json member deserves a loop over several values, since it accepts anything. The target starts with an empty array in extra, and the texts include null, a string, a number and an object. The null case is the interesting one: for a typed member null is a problem, whereas for a Json member it is a value and must replace the array that was there. If a reader treated null as absent, the array would survive and the check would fail.

The integer limits need their own test, because jsonRead computes both the comparison and the type name in the message from std::numeric_limits. For std::uint8_t the text 255 must read and 256 must be refused with "256 is out of range for uint8". A plain cast would turn 256 into 0, so I pass 9 as the fallback, and a truncated value cannot pass for a refusal. For std::int8_t I check both ends, since -129 and 128 go through different branches: the parser stores 128 as unsigned and -129 as signed.

Negative input for an unsigned type is the other case worth fixing in a test. The text -1 read as std::uint64_t must give "-1 is out of range for uint64", where a careless conversion would give the largest value. The text 18446744073709551616 is one past that maximum and arrives as a double, so its message shows the number in the form that dumpJson gives a double. I check only the "out of range for uint64" part there, because the spelling of the double is not what this test is about.

Bad input to Loadout shows how a nested record differs from an array. With {"bracket":{"m_selfInd":"x","m_teamInds":[4]}}, the m_selfInd member keeps 0 and the problem reads "bracket.m_selfInd: expected an integer, found string", while m_teamInds becomes {4}. A record is filled member by member, whereas an array is replaced as a whole or not at all. The same text holds out-of-range integers and a string where tags needs an array, and I compare the complete problems vector, so both the order and the count are fixed. A second read gives bracket an array instead of an object, which must leave the earlier {4} in place.

The ignoreCase test currently checks code and version of reply, and both are top-level members. JsonReader hands its options on to fromJsonValue, which builds the next reader with them, but a flat record cannot show that. Given {"BRACKET":{"M_SELFIND":4,"M_TEAMINDS":5}}, the existing checks say nothing, because Reply has no nested member. With the new lines, m_selfInd has to be 4, and the problem has to read "bracket.m_teamInds: expected an array, found number". That message also fixes that a path uses the names from fields and not the spelling in the text.

The new tests name std::numeric_limits, so I include <limits> directly. Json.h already includes it, so the file would compile without that line, but a test should not depend on what another header happens to pull in. No other include is needed, since std::uint8_t and its relatives come from <cstdint>.

Nothing in the library has to change for this. The expected integer messages follow from the template in Json.h, and so do the messages for a wrong array or object. I leave out the wrong-type messages for double and for a std::string element, because the code behind them is not in that header and I do not want to guess its exact wording. The existing checks remain exactly as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
     }
 };
 
+// The member kinds that the records above lack: a record held directly rather than in an array,
+// narrow and unsigned integers, a double, an array of strings, and Json for a value of any type.
+struct Loadout {
+    Bracket bracket;
+    std::uint8_t slot = 3;
+    std::int16_t offset = -5;
+    std::uint64_t serial = 12;
+    double ratio = 0.25;
+    std::vector<std::string> tags{"a"};
+    Json extra;
+    template <class V>
+    void fields(V& v) {
+        v("bracket", bracket);
+        v("slot", slot);
+        v("offset", offset);
+        v("serial", serial);
+        v("ratio", ratio);
+        v("tags", tags);
+        v("extra", extra);
+    }
+};
+
 // nested(2) gives "[[]]": the argument is the nesting depth, and the text is balanced.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -72,6 +95,23 @@
     p.brackets[1].m_selfInd = 7;
     EXPECT_EQ(toJson(p), R"({"YaoState":true,"m_coins":5000000000,"m_missInd":1,"speed":0.5,"name":"player",)"
                          R"("brackets":[{"m_selfInd":0,"m_teamInds":[0,1,2]},{"m_selfInd":7,"m_teamInds":[0,1,2]}]})");
+}
+
+TEST(JsonWriter, NestedRecordAndRemainingMemberKinds) {
+    Loadout l;
+    // Neither value survives a detour: serial does not fit in int64, and ratio does not fit in
+    // float.
+    l.serial = std::numeric_limits<std::uint64_t>::max();
+    l.ratio = 16777217.5;
+    l.extra = parseJson(R"({"z":1,"a":[true,null]})").value;
+    EXPECT_EQ(toJson(l), R"({"bracket":{"m_selfInd":0,"m_teamInds":[0,1,2]},"slot":3,"offset":-5,)"
+                         R"("serial":18446744073709551615,"ratio":16777217.5,"tags":["a"],)"
+                         R"("extra":{"z":1,"a":[true,null]}})");
+    // Empty members are still written.
+    l = Loadout{};
+    l.tags.clear();
+    EXPECT_EQ(toJson(l), R"({"bracket":{"m_selfInd":0,"m_teamInds":[0,1,2]},"slot":3,"offset":-5,)"
+                         R"("serial":12,"ratio":0.25,"tags":[],"extra":null})");
 }
 
 TEST(JsonWriter, FloatsUseTheShortestTextThatReadsBack) {
@@ -117,6 +157,29 @@
     EXPECT_TRUE(r.problems.empty());
     // Profile has no operator==, so the two records are compared through their text.
     EXPECT_EQ(toJson(q), toJson(p));
+}
+
+TEST(JsonWriter, RemainingMemberKindsRoundTrip) {
+    Loadout l;
+    l.bracket = Bracket{4, {8, 9}};
+    l.slot = 255;
+    l.offset = -32768;
+    l.serial = std::numeric_limits<std::uint64_t>::max();
+    l.ratio = 16777217.5;
+    l.tags = {"b", ""};
+    // A Json member takes any value, and null is one of them: it replaces the array in q.
+    for (const char* text : {"null", "\"s\"", "2.5", R"({"z":1,"a":[true,null]})"}) {
+        l.extra = parseJson(text).value;
+        Loadout q;
+        q.extra = Json::array();
+        auto r = fromJson(toJson(l), q);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.problems.empty()) << text;
+        EXPECT_EQ(q.serial, l.serial);
+        EXPECT_EQ(q.ratio, l.ratio);
+        EXPECT_EQ(dumpJson(q.extra), text);
+        EXPECT_EQ(toJson(q), toJson(l));
+    }
 }
 
 TEST(JsonParse, GoodAndBadInputs) {
@@ -221,6 +284,32 @@
     EXPECT_TRUE(why.empty()) << "absent is not an error";
 }
 
+TEST(JsonParse, NarrowAndUnsignedIntegersHaveTheirOwnLimits) {
+    // The fallback 9 is not what any of these numbers would be cut down to by a plain cast.
+    const auto reads = [](auto expected, const char* text) {
+        std::string why;
+        Json v = parseJson(text).value;
+        EXPECT_EQ(jsonGet(&v, decltype(expected){9}, &why), expected) << text << ": " << why;
+    };
+    reads(std::uint8_t{255}, "255");
+    reads(std::int8_t{127}, "127");
+    reads(std::int8_t{-128}, "-128");
+    reads(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+
+    const auto whyNot = [](auto fallback, const char* text) {
+        std::string why;
+        Json v = parseJson(text).value;
+        EXPECT_EQ(jsonGet(&v, fallback, &why), fallback) << text;
+        return why;
+    };
+    EXPECT_EQ(whyNot(std::uint8_t{9}, "256"), "256 is out of range for uint8");
+    EXPECT_EQ(whyNot(std::int8_t{9}, "128"), "128 is out of range for int8");
+    EXPECT_EQ(whyNot(std::int8_t{9}, "-129"), "-129 is out of range for int8");
+    EXPECT_EQ(whyNot(std::uint64_t{9}, "-1"), "-1 is out of range for uint64");
+    std::string why = whyNot(std::uint64_t{9}, "18446744073709551616");
+    EXPECT_NE(why.find("out of range for uint64"), std::string::npos) << why;
+}
+
 TEST(JsonReader, MissingFieldsKeepDefaultsAndBadFieldsAreReported) {
     Profile p;
     p.name = "kept";
@@ -253,6 +342,27 @@
     EXPECT_EQ(p.brackets[0].m_teamInds, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(JsonReader, NestedRecordIsReadMemberByMember) {
+    Loadout l;
+    auto r = fromJson(R"({"bracket":{"m_selfInd":"x","m_teamInds":[4]},"slot":256,"offset":-32769,)"
+                      R"("serial":-1,"tags":"b","extra":[1,"two"]})",
+                      l);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.problems, (std::vector<std::string>{"bracket.m_selfInd: expected an integer, found string",
+                                                    "slot: 256 is out of range for uint8",
+                                                    "offset: -32769 is out of range for int16",
+                                                    "serial: -1 is out of range for uint64",
+                                                    "tags: expected an array, found string"}));
+    // Unlike an array, a record takes its good members even when another one is bad.
+    EXPECT_EQ(toJson(l), R"({"bracket":{"m_selfInd":0,"m_teamInds":[4]},"slot":3,"offset":-5,)"
+                         R"("serial":12,"ratio":0.25,"tags":["a"],"extra":[1,"two"]})");
+
+    r = fromJson(R"({"bracket":[1]})", l);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0], "bracket: expected an object, found array");
+    EXPECT_EQ(l.bracket.m_teamInds, (std::vector<int>{4}));
+}
+
 TEST(JsonReader, UnreadableTextLeavesTheRecordUntouched) {
     // "[1,2]" and "\"text\"" are valid JSON but not objects, and a record needs an object. The
     // last text breaks off right after naming m_missInd, and the 42 must still survive.
@@ -275,4 +385,12 @@
     ASSERT_TRUE(fromJson(R"({"Code":200,"VERSION":"1.2"})", reply, {.ignoreCase = true}));
     EXPECT_EQ(reply.code, 200);
     EXPECT_EQ(reply.version, "1.2");
-}
+
+    // The option reaches nested records too, and a problem's path uses the names from fields().
+    Loadout l;
+    auto r = fromJson(R"({"BRACKET":{"M_SELFIND":4,"M_TEAMINDS":5}})", l, {.ignoreCase = true});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(l.bracket.m_selfInd, 4);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0], "bracket.m_teamInds: expected an array, found number");
+}
